The receive benchmark measures a single large file, so the cost of placing many files from one folder transfer goes unmeasured. Add a benchmark that receives a folder of many files through the same path, with a total size that need not be a whole number of chunks. Its peak memory figure should not simply repeat that of the benchmark before it, where the system allows that. An offer that never becomes pending, or an expected file that is missing afterwards, should be reported as that benchmark's error and end it, without taking down the run. The large-file benchmark keeps its name and size.

BM_ReceiveLargeFile does everything in one function: it prepares the chunk, hashes it, sets up a receiver, streams the bytes and checks the result. The only item it can describe is a file named "big.bin" whose size is state.range(0). A folder transfer uses the same connection and the same frames, but the receiver has to create many files from the stream. That placement cost cannot show up when the result is a single file, so I want a second benchmark for it.

The simplest route would be to copy the function and change the manifest. I decide against that, because the timed loop must be identical for the two numbers to be comparable, and two copies would drift apart. Instead the existing body becomes runReceiveBench, which takes the Item to offer and a list of the files that must exist afterwards. BM_ReceiveLargeFile shrinks to a few lines that describe "big.bin", and BM_ReceiveFolder describes a folder called "tree". The total then comes from item.manifest.SizeBytes, so each benchmark states its size in one place.

The test sender already has FolderItem, which builds a folder with a correct hash. It joins all the contents into one string, however, so the sender would hold the whole transfer in memory. The chunk in this benchmark is one MiB repeated, precisely so that the sender holds no more than that. I therefore fill FolderEntries directly with a path, a false directory flag and a size, just as FolderItem does, and leave the content to the repeated chunk.

The first obstacle is the total size. The hash loop always feeds the full chunk, and its comment says that the total must be a whole number of chunks. The send loop has the same assumption, because it passes chunk to SendData and advances sent by chunk.size(). That holds for 1 << 30 bytes, but a realistic folder has files that do not line up with chunk boundaries, and I want the boundaries to fall inside files.

Take 512 files of 100,000 bytes, which is 51,200,000 bytes in total. Under the present lines both loops run 49 times with 1,048,576 bytes each, so 51,380,224 bytes are hashed and sent. That is 180,224 bytes more than the manifest would announce, and the receiver would probably refuse the last frame. With the new lines the first 48 pieces are full chunks, which make 50,331,648 bytes, and the last piece is 868,352 bytes. The sum is exactly 51,200,000, and sent ends equal to total.

I put that rule into one lambda, pieceAt, which both loops call. It takes substr(0, total - off) of a string_view over the chunk. substr limits the count to what the view holds, so the result is the whole chunk until less than a chunk is left. Both loops run only while the offset is below total, so the difference is always positive. For 1 << 30 bytes the pieces are 1024 full chunks, as today, so the large file's hash and frames do not change.

The second obstacle is memory. The peak_rss_MiB counter reads VmHWM, which is a high-water mark for the process and does not fall by itself. If the folder benchmark runs after the large file, it would report the large file's peak whenever its own is lower, and the number would say nothing about folders. Writing "5" to /proc/self/clear_refs tells Linux to set that mark back to the memory in use now, so resetPeakRss does this at the start of each run. Memory that the allocator still holds from an earlier benchmark still counts, because it is resident. Where the write is refused, the stream just fails and the counter keeps its old meaning.

The third point is what happens when the offer is not accepted. The present code ignores the answer to Offer and calls PendingOffers().at(0), which throws std::out_of_range when the list is empty. Nothing in these lines catches that, so the exception would probably end the whole program, and the results of any later benchmark would be lost. A manifest with 512 entries is more likely to meet some receiver limit than a single file is, so this case now matters. I check for an empty list, close the receiver, remove the folder, call SkipWithError with "offer refused" and leave the loop.

The check after the transfer needs a similar treatment. Today fs::file_size throws when the transfer succeeded but "big.bin" is absent, because only a failed transfer short-circuits the query. With a list of files I use std::all_of and the error_code overload of file_size, so a missing file counts as a mismatch. For example, if "file-7.bin" did not appear under "tree", the run would report "transfer failed" instead of ending with an exception. A failed transfer still skips the size queries, because ok is tested first.

After a failure the present code goes on to ResumeTiming and then to the next iteration. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and its debug builds probably assert if the timer is resumed on a skipped state. I therefore do the cleanup first, then report the error and break. A successful iteration still reaches ResumeTiming with the timer paused, which the loop's own end relies on.

Building the item outside the loop has one side effect to handle. Today FileItem runs in every iteration and so produces a fresh transfer ID each time. An Item passed in once would repeat its ID if someone raised the iteration count. I assign NewID() to TransferID inside the loop, before the offer and everything bound to its digest, which keeps the present behaviour.

For the folder run I also report items processed, which gives files per second next to the bytes per second that runReceiveBench already sets. Bytes alone would make a folder look like a slow small file, while the file rate speaks directly to placement cost. I register it after BM_ReceiveLargeFile with one iteration, real time and milliseconds, so the output reads alike and the large file still comes first. The size of 512 files keeps the manifest small, but I still have to check that it lies within the receiver's limit on entries.

This is a benchmark, so its own checks are the test. A run should show both benchmarks finishing without an error, which pins that the short last piece hashes to what the receiver computes and that all 512 files have 100,000 bytes. It is worth changing the folder arguments once so that the total is a whole number of chunks, and once so that it is smaller than one chunk, since pieceAt covers both. The remaining setup calls, such as Start and Handshake, still ignore or dereference their results as before, and I leave them alone because the folder does not change what they do.

@@ -1,11 +1,16 @@
-// Receiving one large file over loopback TLS from the in-process test sender: throughput of the
-// whole receive path (TLS, frames, hashing, staging, verification, placement) and peak memory.
+// Receiving one large file, or a folder of many files, over loopback TLS from the in-process test
+// sender: throughput of the whole receive path (TLS, frames, hashing, staging, verification,
+// placement) and peak memory.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "quicktransfer/receive/receiver.hpp"
@@ -35,10 +40,23 @@
   return 0;
 }
 
-// Setup and checking run with the timer paused; one thread both sends chunks and reads
-// acknowledgements.
-void BM_ReceiveLargeFile(benchmark::State& state) {
-  const std::int64_t total = state.range(0);
+// Sets the recorded peak back to the memory in use now, so that a benchmark does not report the
+// peak of one that ran before it. Where the system refuses, the peak of the whole run stays.
+void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A file that must exist after a transfer, by its path within the receive folder.
+struct ReceiveBenchFile {
+  fs::path path;
+  std::int64_t size = 0;
+};
+
+// Receives `item` and checks the sizes of `files`. The item brings its size; the bytes and their
+// hash are made here. Setup and checking run with the timer paused; one thread both sends chunks
+// and reads acknowledgements.
+void runReceiveBench(benchmark::State& state, Item item,
+                     const std::vector<ReceiveBenchFile>& files) {
+  resetPeakRss();
+  const std::int64_t total = item.manifest.SizeBytes;
   // One MiB of varied bytes, repeated: the sender holds no more than that.
   std::string chunk(ksft::kChunkSize, '\0');
   // The product alone repeats every 256 bytes; the shifted term changes every 512, so byte 0 is 0
@@ -46,10 +64,14 @@
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131) ^ (i >> 9));
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  // Hashes the chunk as often as the send loop sends it, so total must be a whole number of
-  // chunks.
+  // What goes out at an offset below total: the whole chunk, or as much of it as is left.
+  const auto pieceAt = [&](std::int64_t off) {
+    return std::string_view(chunk).substr(0, static_cast<std::size_t>(total - off));
+  };
+  // Hashes the same pieces that the send loop sends.
   for (std::int64_t off = 0; off < total; off += static_cast<std::int64_t>(chunk.size())) {
-    EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
+    const std::string_view piece = pieceAt(off);
+    EVP_DigestUpdate(ctx, piece.data(), piece.size());
   }
   unsigned char md[32];
   unsigned len = 0;
@@ -68,13 +90,20 @@
     cfg.receiveDir = dir;
     auto receiver = NewReceiver(std::move(cfg));
     const std::string fp = (*identity)->CertSHA256Hex();
-    Item item = FileItem("big.bin", "");
-    item.manifest.SizeBytes = total;
+    // Each iteration is a transfer of its own.
+    item.manifest.TransferID = NewID();
     item.manifest.SHA256 = common::HexEncode(std::span<const std::uint8_t>(md, len));
     auto c = Control::Dial((*receiver)->Port(), fp);
     (void)c->Hello("bench");
     (void)c->Offer(item.manifest);
-    const std::string sid = (*receiver)->PendingOffers().at(0).SessionID;
+    const auto offers = (*receiver)->PendingOffers();
+    if (offers.empty()) {
+      (void)(*receiver)->Close();
+      fs::remove_all(dir);
+      state.SkipWithError("offer refused");
+      break;
+    }
+    const std::string sid = offers.front().SessionID;
     (void)(*receiver)->Approve(sid, *item.manifest.Digest(), ConflictDecision::kKeepBoth);
     auto token = c->Start(item.manifest);
     auto d = Data::Dial((*receiver)->Port(), fp);
@@ -94,8 +123,9 @@
         }
         acked = f->second;
       }
-      if (!ok || !d->SendData(sent, chunk)) ok = false;
-      sent += static_cast<std::int64_t>(chunk.size());
+      const std::string_view piece = pieceAt(sent);
+      if (!ok || !d->SendData(sent, piece)) ok = false;
+      sent += static_cast<std::int64_t>(piece.size());
     }
     ok = ok && d->SendEnd(total).has_value();
     // Acknowledgements still queued are skipped; the timed part ends when EndAck arrives.
@@ -105,12 +135,18 @@
       else if (f->first == ksft::Kind::EndAck) break;
     }
     state.PauseTiming();
-    // A failed transfer short-circuits the size query, which would throw if the file were absent.
-    if (!ok || fs::file_size(dir / "big.bin") != static_cast<std::uintmax_t>(total)) {
-      state.SkipWithError("transfer failed");
-    }
+    // A file that is absent counts as a mismatch, like one of the wrong size.
+    ok = ok && std::all_of(files.begin(), files.end(), [&](const ReceiveBenchFile& f) {
+      std::error_code ec;
+      const auto size = fs::file_size(dir / f.path, ec);
+      return !ec && size == static_cast<std::uintmax_t>(f.size);
+    });
     (void)(*receiver)->Close();
     fs::remove_all(dir);
+    if (!ok) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
     // The benchmark loop stops the timer itself when it ends, so it must be running again here.
     state.ResumeTiming();
   }
@@ -119,7 +155,35 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
 }
 
+void BM_ReceiveLargeFile(benchmark::State& state) {
+  Item item = FileItem("big.bin", "");
+  item.manifest.SizeBytes = state.range(0);
+  runReceiveBench(state, std::move(item), {ReceiveBenchFile{"big.bin", state.range(0)}});
+}
+
+// One folder of range(0) files with range(1) bytes each: adds the cost of placing many files.
+void BM_ReceiveFolder(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  const std::int64_t size = state.range(1);
+  Item item = FileItem("tree", "");
+  item.manifest.Kind = ItemKind::kFolder;
+  item.manifest.SizeBytes = count * size;
+  std::vector<FolderEntry> entries;
+  std::vector<ReceiveBenchFile> files;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = "file-" + std::to_string(i) + ".bin";
+    entries.push_back({name, false, size});
+    files.push_back({fs::path("tree") / name, size});
+  }
+  item.manifest.FolderEntries = std::move(entries);
+  runReceiveBench(state, std::move(item), files);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_ReceiveLargeFile)->Arg(std::int64_t{1} << 30)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// 100,000 bytes do not divide a chunk, so chunk boundaries fall inside files.
+BENCHMARK(BM_ReceiveFolder)->Args({512, 100'000})->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
